When a site backup reads a device, the loops over configuration records, working modes and key memories each repeat the same scaffolding: a check on every pass that nothing has failed yet, and a block that reports a failed read and leaves the loop. The real work of each loop is hard to pick out, and a further step could easily miss one of these parts. State both rules once, so that each loop shows mainly what it reads and keeps. Backup results, recorded failures and the order of device requests must stay the same.

A device is read in three steps: configuration records, working modes, key memories. Each is a loop over access points, and each loop opens with `if (!entry.read()) break;`. Each then performs its read and, on an error, calls `stepFailed` with the step, the access point and `error()`, followed by a `break`. Only the remaining lines of each loop differ, so I count six lines of scaffolding per step that say nothing about that step.

The opening check looks as if it matters on every pass, but it does not. `entry.read()` is true as long as the entry has no failure, and inside these loops only `stepFailed` gives it one, through `failed`. Every call of `stepFailed` is followed at once by `break`, so a second pass never begins with a failed entry. The check therefore does its work only on the first pass, where it skips a whole step because an earlier step failed or because the device was already failed before any step, for example with `NoModeAnswer`.

That makes it a question about the list of access points and not about each pass. I want a small lambda, `pointsLeft`, that takes one of `recordAccessPoints`, `workingModeAccessPoints` or `keyMemories` and returns its list for the entry's type and access-point mode, or an empty list once the entry has failed. The three functions share the signature `QList<AccessPoint>(quint16, int)`, so a plain function pointer is enough. The call has to stand where each loop starts: if all three lists were computed up front, a failed record read would no longer keep the working modes from being asked.

The second repetition goes into `stepFailed` itself. If it takes the result instead of the error, it can return false for a good read, and otherwise record the failure and return true. Each loop then says `if (stepFailed(...)) break;`. The results are `OpResult` of three different value types, so the parameter becomes `const auto &`. `OpResult` has an explicit conversion to bool, which a plain `if (read)` accepts. The good-read test must come first, before `stopRequested()` or `adapterGone(adapter)` is looked at, because a read that succeeded after the operator pressed stop is still kept today.

I considered going further, with one generic function that runs the loop and takes a read callback and a keep callback. It would remove a little more text, but the key step also leaves its loop when writing the key file fails, so that function would need to know about `writeFailure` as well. Plain loops with an ordinary `break` keep that exit where it is, and they are easier to follow than pairs of callbacks.

Take a controller with two access points whose first record is read and whose second gets no answer. Today `stepFailed` stores a `SiteStep::Record` failure for the second point and the loop breaks with `result.records` at 1; the working-mode and key loops are then entered and left at their first check. With the new lines the same failure and the same count result, and `pointsLeft` returns empty lists for the two later steps, so no further request goes to the device. If that silence came from a stop, the kind still becomes `Stopped`, with code 0 and no detail.

Now take a device with one access point, keys included, that answers everything. The entry has no failure, so `pointsLeft` returns exactly what the three functions return, `stepFailed` returns false each time, and the record, mode and keys are kept as before. With `options.keys` false, `memories` is still empty whatever state the entry is in. The comment above `stepFailed` has to change too, since the lambda now answers a question as well as recording the failure.

No signature that callers use is touched, so nothing outside `run` has to follow. Tests worth having, if they do not exist yet, are a second record that gets no answer, checking that no mode or key request follows and that one record is counted; a working mode refused with a device code, checking that the code is kept and the keys are not read; and a stop during a read that succeeds, checking that this device still finishes as done.

@@ -160,16 +160,24 @@
             result.outcome = f.kind == SiteFailureKind::Stopped ? SiteOutcome::Stopped : SiteOutcome::Failed;
             result.message = failureText(f);
         };
-        // A step that fails because the run was stopped, or because the
+        // Whether the read of a step failed; the device is then failed with
+        // it. A read that fails because the run was stopped, or because the
         // adapter went away, says that instead of the silence it met.
-        auto stepFailed = [&](SiteStep step, AccessPoint ap, const OpError &e) {
-            SiteFailure f = SiteFailure::of(step, ap, e);
+        auto stepFailed = [&](SiteStep step, AccessPoint ap, const auto &read) {
+            if (read)
+                return false;
+            SiteFailure f = SiteFailure::of(step, ap, read.error());
             if (stopRequested() || adapterGone(adapter)) {
                 f.kind = stopRequested() ? SiteFailureKind::Stopped : SiteFailureKind::AdapterLost;
                 f.code = 0;
                 f.detail.clear();
             }
             failed(f);
+            return true;
+        };
+        // The access points a step has to read: none once the device failed.
+        auto pointsLeft = [&entry](QList<AccessPoint> (*pointsOf)(quint16, int)) {
+            return entry.read() ? pointsOf(entry.type, entry.accessPointMode) : QList<AccessPoint>();
         };
         if (adapterGone(adapter)) {
             entry.type = result.type;
@@ -192,39 +200,26 @@
             if (!device->modeAnswered)
                 failed(SiteFailure{SiteStep::None, AccessPoint::Whole, SiteFailureKind::NoModeAnswer, 0, {}});
         }
-        for (AccessPoint ap : recordAccessPoints(entry.type, entry.accessPointMode)) {
-            if (!entry.read())
-                break;
+        for (AccessPoint ap : pointsLeft(recordAccessPoints)) {
             const OpResult<ConfigOperations::Record> r = config().read(serial, ap);
-            if (!r) {
-                stepFailed(SiteStep::Record, ap, r.error());
-                break;
-            }
+            if (stepFailed(SiteStep::Record, ap, r))
+                break;
             entry.records.append({ap, r->value});
             ++result.records;
         }
-        for (AccessPoint ap : workingModeAccessPoints(entry.type, entry.accessPointMode)) {
-            if (!entry.read())
-                break;
+        for (AccessPoint ap : pointsLeft(workingModeAccessPoints)) {
             const OpResult<int> m = config().readMode(serial, ap);
-            if (!m) {
-                stepFailed(SiteStep::WorkingMode, ap, m.error());
-                break;
-            }
+            if (stepFailed(SiteStep::WorkingMode, ap, m))
+                break;
             if (*m != 0)
                 entry.workingModes.append({ap, *m});
         }
-        const QList<AccessPoint> memories =
-            options.keys ? keyMemories(entry.type, entry.accessPointMode) : QList<AccessPoint>();
+        const QList<AccessPoint> memories = options.keys ? pointsLeft(keyMemories) : QList<AccessPoint>();
         for (AccessPoint ap : memories) {
-            if (!entry.read())
-                break;
             OpResult<keys::TAkeyList> read =
                 keyOperations().read(serial, ap, entry.name.isEmpty() ? serialText(serial) : entry.name);
-            if (!read) {
-                stepFailed(SiteStep::Keys, ap, read.error());
-                break;
-            }
+            if (stepFailed(SiteStep::Keys, ap, read))
+                break;
             // The file holds the keys as the keys page would after this read
             // and save them: sorted, a key read twice once. Its lines are
             // made and its digest taken on the writer's thread.
